When `balance_levels` succeeds, it prints nothing on standard error, even if the table is incomplete. Errors that the engine logs are lost, a level whose scene number names no scene is passed over, shop files that do not build appear only inside the JSON, and an empty price list looks like a normal result. Each of these should give a readable warning on standard error, with a count at the end of a completed run. The JSON and the exit status must stay as they are. A trailing `--assets` without a directory should also get a message that says so, not "unexpected argument".

The tool has one way to complain today: it stops with status 2. Anything less serious leaves no trace on standard error. That is awkward for a balance table, because a missing price or an unsearched scene does not look wrong in the output, it is just absent. Whoever tunes the prices then works from a partial table without knowing it.

The first silent loss is the engine's log. `main` fills in only `config.assetDir` and leaves `logSinks` empty, and `Log` writes only to the sinks that the program adds. `EngineConfig` takes sinks precisely so that lines from reading `project.json` arrive too. A sink added through `engine.log()` after construction would miss those lines, so I install it in the config. I forward only lines that begin with `ERROR: `, which is how `Log` marks errors, because info lines would be noise here. The mark is dropped and replaced by `engine: `, so the reader can tell where the message comes from.

The second loss is in the level loop. The condition `!e.gameplayScene.empty() && gameplay.insert(e.gameplayScene).second` treats two different cases alike. A scene that is already in the set is normal, since many levels can share one gameplay scene. An empty name means that the level's `sceneNumber` has no catalogue name, so the level probably cannot be played and no shop is searched for it. I split the condition so that the empty case gives a warning and the other branch keeps the insert and the push. `shopScenes` therefore receives the same names in the same order as before.

Take a level 7 whose `sceneNumber` is 9 and whose `gameplayScene` is empty. Under the present lines its JSON entry is written and nothing else happens. Under the new lines the same entry is written, and standard error also gets the map's name followed by `level 7 loads scene number 9, which names no scene; no shops are searched there`. Making this fatal would be the other choice, but the level's customers, target and seconds are still useful, and a run that succeeds today would begin to fail.

The third loss concerns prices. `faults` goes into the JSON under `"faults"`, where a person running the tool by hand has to look for it. I keep that field untouched and repeat each fault as a warning. I also warn when `out["prices"]` is empty, because an upgrade table with no prices at all almost certainly means that the shops were not found. The message gives the number of scenes searched and the prefab folder, which are the two things to check first. If the engine also logs an error for a file that does not build, that file may appear twice, once with the `engine: ` prefix and once as a fault. I accept that, since matching the two texts would be fragile.

The argument loop has a smaller fault of the same kind. With `--assets` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and control falls to the else branch, which reports `unexpected argument '--assets'`. That is misleading, because the argument is expected and only its value is missing. Checking the name first and the value second gives `--assets needs a directory after it`, still through `usage` and still with status 2. A real stranger such as `--asset` keeps its present message.

All warnings go through one small class, because the closing line needs a count and the log sink needs something to call from inside the engine. The sink captures that object by reference, so lifetime matters: `warnings` is declared before `engine`, and therefore it is destroyed after it. Even a line logged while the engine shuts down finds a live object, although it would come after the count. The count is printed only when it is above zero, so a clean run stays as quiet as it is now.

Standard output still carries only the dump, and the status of a completed run is still 0, so a consumer that parses the JSON notices nothing. A script that treats any text on standard error as failure would notice, and that still has to be checked. If a map cannot be read, the early return skips the closing count, which is reasonable because the run did not complete. The comment at the top has to describe the new output, since at present it mentions standard error only for status 2.

A test should run the tool on fixture assets with one unknown scene number and check the warning, the count, the status 0 and an unchanged JSON document. A second case should use assets without any buy button and expect the warning about prices. A third should pass `--assets` alone and expect status 2 with the new message. A clean set of assets should leave standard error empty.

@@ -4,6 +4,9 @@
 //   balance_levels --assets DIR
 //
 // Exit status 0, or 2 with a reason on standard error when an argument or a map is bad.
+// Findings that do not stop the run are warnings on standard error, and the status stays 0: errors
+// the engine logs, levels whose scene number names no scene, shop files that do not build, and an
+// empty price list. A completed run that had any ends with their count.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +31,33 @@
   return 2;
 }
 
+// Writes warnings to standard error, one line each, and counts them.
+class Warnings {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    std::cerr << "balance_levels: warning: " << what << "\n";
+  }
+  // A line of the engine's log: an error becomes a warning, an info line is dropped.
+  void addLogLine(const std::string& line) {
+    const std::string mark = "ERROR: ";
+    if (line.starts_with(mark)) add("engine: " + line.substr(mark.size()));
+  }
+  // The closing line; none when there was nothing to warn of.
+  void summarize() const {
+    if (count_ > 0) std::cerr << "balance_levels: warnings: " << count_ << "; the table may be incomplete\n";
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The warning for a level whose scene number has no catalogue name.
+std::string missingScene(const std::string& map, const snack::LevelEntry& e) {
+  return map + ": level " + std::to_string(e.level) + " loads scene number " + std::to_string(e.sceneNumber) +
+         ", which names no scene; no shops are searched there";
+}
+
 nlohmann::json levelJson(const snack::LevelEntry& e) {
   return {{"level", e.level},         {"customers", e.customers},         {"target", e.target},
           {"seconds", e.seconds},     {"sceneNumber", e.sceneNumber},     {"gameplayScene", e.gameplayScene},
@@ -40,15 +70,18 @@
   std::string assets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--assets" && i + 1 < argc)
-      assets = argv[++i];
-    else
-      return usage("unexpected argument '" + arg + "'");
+    if (arg != "--assets") return usage("unexpected argument '" + arg + "'");
+    if (i + 1 >= argc) return usage("--assets needs a directory after it");
+    assets = argv[++i];
   }
   if (assets.empty()) return usage("--assets is needed");
 
   snack::EngineConfig config;
   config.assetDir = assets;
+  // Declared before the engine, which logs into it; set in the config, so that errors from reading
+  // project.json are heard too.
+  Warnings warnings;
+  config.logSinks.push_back([&warnings](const std::string& line) { warnings.addLogLine(line); });
   snack::Engine engine(config);
   snack::registerGameComponents(engine.registry());
 
@@ -65,7 +98,10 @@
     nlohmann::json entries = nlohmann::json::array();
     for (const snack::LevelEntry& e : levels) {
       entries.push_back(levelJson(e));
-      if (!e.gameplayScene.empty() && gameplay.insert(e.gameplayScene).second) shopScenes.push_back(e.gameplayScene);
+      if (e.gameplayScene.empty())
+        warnings.add(missingScene(map, e));
+      else if (gameplay.insert(e.gameplayScene).second)
+        shopScenes.push_back(e.gameplayScene);
     }
     out["maps"].push_back({{"map", map}, {"levels", entries}});
   }
@@ -73,6 +109,11 @@
   for (const snack::UpgradePrice& p : snack::UpgradePrices::find(engine, shopScenes, kShopPrefabs, &faults))
     out["prices"].push_back({{"store", p.store}, {"operation", p.operation}, {"price", p.price}});
   out["faults"] = faults;
+  for (const std::string& fault : faults) warnings.add(fault);
+  if (out["prices"].empty())
+    warnings.add("no buy button found in " + std::to_string(shopScenes.size()) + " scenes and the prefab folder '" +
+                 kShopPrefabs + "'");
   std::cout << out.dump(1) << "\n";
+  warnings.summarize();
   return 0;
 }
